Formulas cannot use the usual bar notation for the absolute value. `|X-1|` is rejected, and `LN|X|` stops with `'(' falta !`, so anyone copying a formula from a textbook has to rewrite it with `ABS(...)`.

Please accept a sum between two bars as its absolute value, with the same result as `ABS`. Bars should nest, mix with the existing brackets, and be allowed directly after a function name, so that `LN|X|` means `LN(ABS(X))`. They count towards the nesting limit. An unclosed bar should fail with the existing `Error de sintaxis !`. Formulas that compile today must keep their meaning.

`GroupRule` is where a bracketed sum is read, with or without a function name in front. It looks up the current character in `tables_.Brackets`, accepts it only at an even index, and takes the character after it as the closing partner. The table holds the three pairs `()`, `[]` and `{}`, so a bar is not found and `open` is `std::string::npos`. If a function name has been read, the rule fails with `msg::kMissingOpenBracket`. Otherwise it returns `nullptr` without a message and leaves the text to whatever the caller tries next.

The language already has the absolute value, as the function `ABS` with the node kind `TNodeKind::Abs`. What is missing is only a second spelling, so nothing in evaluation needs to change. If the parser builds the same node for `|X|` as for `ABS(X)`, the value and the derivative follow from the existing rules, including the slope of 1 at the corner.

The obvious concern with bars is that one character both opens and closes. In this grammar that causes no ambiguity. A bar found where a factor is due can only open, because no factor has been read yet. A bar found after a complete factor cannot start another one, because the language has no product without an operator, so it can only close. The recursive descent makes this distinction by itself: `GroupRule` is asked for an operand, and the check for the closing character happens only after `SumRule` has returned. No lookahead or backtracking is needed.

I considered adding `||` as a fourth pair to the table of brackets. That table belongs to `TTBaum`, and other code may rely on its contents. It would also not be enough, since the rule would still have to know that this pair applies a function. Rewriting the text in the constructor from bars to `ABS(` and `)` is worse, because it changes the length of the text, and both the consumed byte count and the constant spellings refer to positions in the source. Keeping the bar as a constant local to the parser avoids both problems.

The lookup therefore moves into a small helper, `ClosingPartner`, which returns the closing character or `'\0'` when the character opens nothing. For the table's brackets it applies the same test as now, an even index and then the next character, so a closing bracket in operand position is still refused. For a bar it returns the bar. `GroupRule` then needs only `close`, and the separate `open` index disappears. The end of the text is handled before the lookup, so a function name with nothing after it still reports the missing open bracket.

Take `LN|X-1|` as an example. Under the present lines the name `LN` is consumed, `brackets.find('|')` gives `npos`, `function` is not 0, and the result is `'(' falta !`. Under the new lines `close` is `'|'`, `SumRule` reads `X-1` and stops at the second bar, and that bar matches `close`. The inner sum is wrapped in an `Abs` node and the `Ln` node is put around it. At `X = 0` this takes the logarithm of 1 and gives 0, exactly as `LN(ABS(X-1))` does.

Nesting works the same way. In `||X|-2|` the first two bars are both met where an operand is due, so both open. The third follows `X` and closes the inner group, and the last one follows `2` and closes the outer group. At `X = 1` the value is 1. Each pair of bars passes through the same `nesting_` check as a bracket, which matters because it costs the same recursion.

Unclosed bars need a message. The existing ones name `)`, `]` and `}`, and none fits a bar. The texts live in a shared header and are marked for translation, so I prefer `msg::kSyntaxError`, which already exists and is already what an inner sum missing at the end of the text reports. `|X` reaches the end with `Peek()` at `'\0'`, differs from `close`, and gets that text. Since the conditional chain would grow a fourth branch, I move it into `MissingClose`, where the curly bracket remains the fallback as it is today.

Mixed groups still insist on their own partner. `(|X)` fails at the `)` with the syntax error, because the bar is the innermost open group, and `|(X|)` fails with `')' falta !`. Both go through `FailIfFirst`, so an earlier message from inside the sum is kept. The grammar comment at the top of `GroupRule` has to mention the bars, as it would otherwise describe only part of the rule.

A test should pin that `|X-1|` and `ABS(X-1)` agree in value and derivative on both sides of 1 and at 1 itself, that `LN|X|` at -1 gives 0, and that `||X|-2|` at 1 gives 1. On the failing side it should check `|X`, `||` and `(|X)` for `Error de sintaxis !`, and `|(X|)` for the round bracket's message. It should also confirm that `LN X` still reports `'(' falta !`. Text such as `2|X|` has no operator between its factors, so it should go on failing like other implicit products; I expect that from the grammar, but it deserves a case of its own.

@@ -14,6 +14,11 @@
 }
 
 constexpr double kPi = 3.141592653589793;
+
+// The bar of |sum|, the absolute value as written by hand. The same character opens and closes,
+// yet it is never ambiguous: where a factor is due a bar can only open, and after a factor it can
+// only close, since the language has no product without an operator.
+constexpr char kBar = '|';
 
 // Repeats v := v * 10 (or v / 10) `count` times, each step rounded to double. Once v stops
 // changing (0 or infinity) further steps cannot change it; that happens within about 650 steps,
@@ -27,6 +32,30 @@
   return v;
 }
 
+// The character that closes the group `open` begins, '\0' when `open` begins none. `brackets`
+// lists the pairs one after the other, each opening bracket at an even index.
+char ClosingPartner(const std::string& brackets, char open) {
+  if (open == kBar) return kBar;
+  const std::size_t k = brackets.find(open);
+  if (k == std::string::npos || k % 2 != 0) return '\0';
+  return brackets[k + 1];
+}
+
+// The message for a group whose closing character `close` is missing. Bars have no text of their
+// own and report the general one.
+const char* MissingClose(char close) {
+  switch (close) {
+    case kBar:
+      return msg::kSyntaxError;
+    case ')':
+      return msg::kMissingRoundClose;
+    case ']':
+      return msg::kMissingSquareClose;
+    default:
+      return msg::kMissingCurlyClose;
+  }
+}
+
 }  // namespace
 
 Parser::Parser(const TTBaum& tables, std::string_view text) : tables_(tables), work_(text) {
@@ -202,7 +231,8 @@
 }
 
 NodePtr Parser::GroupRule() {
-  // group = [function name] open sum close, each bracket closed by its own partner.
+  // group = [function name] (open sum close | '|' sum '|'), each bracket closed by its own
+  // partner. Bars give the absolute value: |X| is ABS(X), and LN|X| is LN(ABS(X)).
   if (AtEnd()) return nullptr;
   int function = 0;
   const bool letter = Peek() >= 'A' && Peek() <= 'Z';
@@ -217,9 +247,8 @@
     if (function != 0) Fail(msg::kMissingOpenBracket);
     return nullptr;
   }
-  const std::string& brackets = tables_.Brackets;
-  const std::size_t open = brackets.find(Peek());
-  if (open == std::string::npos || open % 2 != 0) {
+  const char close = ClosingPartner(tables_.Brackets, Peek());
+  if (close == '\0') {
     if (function != 0) Fail(msg::kMissingOpenBracket);
     return nullptr;
   }
@@ -227,7 +256,6 @@
     Fail(msg::kNestingTooDeep);
     return nullptr;
   }
-  const char close = brackets[open + 1];
   Consume();
   ++nesting_;
   NodePtr inner = SumRule();
@@ -237,12 +265,12 @@
     return nullptr;
   }
   if (Peek() != close) {
-    FailIfFirst(close == ')'   ? msg::kMissingRoundClose
-                : close == ']' ? msg::kMissingSquareClose
-                               : msg::kMissingCurlyClose);
+    FailIfFirst(MissingClose(close));
     return nullptr;
   }
   Consume();
+  // The node of ABS, so that bars evaluate and differentiate exactly as the function does.
+  if (close == kBar) inner = MakeNode(TNodeKind::Abs, 0, nullptr, std::move(inner));
   if (function == 0) return inner;
   return MakeNode(kFunctions[function - 1].kind, 0, nullptr, std::move(inner));
 }
